Starting a query's filter with a missing or unreadable argument fails, yet still discards the filter the query had. Afterwards, using an older filter node whose position no longer exists reports a bare standard library range error. A failed start should leave the filter unchanged, and such a node should fail with E_UNEXPECTED and a description saying that the filter was started anew, so that clients can recover.

The kQueryStartFilter case assigns an empty FilterGroup to query_->filter and only then calls ArgLong(args, 0). ArgLong should throw when the argument is missing or is not a number, and by then the old groups and conditions are lost. Suppose a query has an or-filter with one condition and the client passes no argument. Today the client gets an error and the query is left with an empty and-filter, so its next run would probably return far more rows than intended. If the argument is read into a local FilterGroup first and that group is moved into the query afterwards, the same call reports the same error and the or-filter keeps its condition. A valid argument of 2 still gives an empty or-group, and any other number an empty and-group.

The second weakness shows after a successful start. CFilterNode::Group walks path_ with groups.at(index), so a node with path {0} throws std::out_of_range when the new root has no groups. As far as I know, the guard around Invoke answers any std::exception that it has no row for with E_FAIL and the text of what(), so the client reads a message about a vector index. With an explicit comparison against groups.size(), index 0 against size 0 raises a TrackerError with E_UNEXPECTED and a sentence that names the cause. I choose E_UNEXPECTED because the argument is fine and the object is merely used in the wrong state.

I could catch std::out_of_range around the walk instead, but the bounds test is shorter and states the condition directly. Keeping a pointer to the group in the node is no option, because it would dangle once a vector of groups grows. A node whose position exists again in the new filter still resolves to the group now at that position, and a node with an empty path still means the root. The new local variable needs braces around the case, since the default label follows it.

A test should build a filter with a condition, start it again without an argument, and check that the call fails and that the query's SQL is the same as before. Another test should keep a node for a subgroup, start the filter anew with a valid argument, use the old node, and check both the code and the description. The change of code from E_FAIL to E_UNEXPECTED is the one thing that a client comparing codes would notice.

@@ -191,11 +191,16 @@
 
  private:
   // Walks from the root on each call, because a pointer kept between calls would dangle once a
-  // vector of groups grows. `at` throws for a position that is gone, which can happen to an older
-  // node after the query's filter was started anew. An empty path is the root itself.
+  // vector of groups grows. A position can be gone when an older node is used after the query's
+  // filter was started anew, and the client is told so. An empty path is the root itself.
   FilterGroup& Group() {
     FilterGroup* group = &query_->filter;
-    for (std::size_t index : path_) group = &group->groups.at(index);
+    for (std::size_t index : path_) {
+      if (index >= group->groups.size())
+        throw TrackerError(static_cast<long>(E_UNEXPECTED),
+                           "The filter group is gone because the query's filter was started anew");
+      group = &group->groups[index];
+    }
     return *group;
   }
 
@@ -243,12 +248,15 @@
         query_->displayFields = std::move(trial.displayFields);
         return;
       }
-      case Murrel::kQueryStartFilter:
+      case Murrel::kQueryStartFilter: {
+        // The argument is read before the old filter goes, so a bad one leaves the query as it was.
+        FilterGroup root;
+        root.orGroup = ArgLong(args, 0) == 2;
         // Drops every earlier group and condition. The node returned has an empty path and so
         // stands for the root.
-        query_->filter = FilterGroup{};
-        query_->filter.orGroup = ArgLong(args, 0) == 2;
+        query_->filter = std::move(root);
         return SetObject(result, MakeObject<CFilterNode>(query_, std::vector<std::size_t>{}));
+      }
       default:
         NoMember(member);
     }
